When a reachability check in the maze tests fails, the message gives only the world number and two totals. Nobody can tell from it which of the 1024 cells of the floor changed, or which walls now shut something off. The walk is also only ever taken from the start, so nothing is said about the part of world 1 that holds its unreachable goal. For worlds 1 to 3, failed reachability totals should show the floor and what can be walked from each end. The walk from the goal should be checked against the one from the start.

The reachability test runs a breadth-first walk over floor 1 and compares three numbers per world: the cells reached, the open cells, and the steps to the goal. On a mismatch it prints only the world number beside the two values. The walk computes a distance for every cell on the way, but that array is a local variable of `reachFromStart` and is lost when the function returns. What survives in `Reach` is just `reached`, `open` and `goalSteps`.

That is thin evidence for a floor of 1024 cells. Suppose one wall piece in world 1 is replaced by floor, and it touches the part that is walked from (1, 1). The test then reports a reached count above 179 and an open count of 333 instead of 332. Neither number says where the new opening is, so whoever changed the map has to compare it cell by cell.

The second gap is the goal's side. World 1 expects `goalSteps` to be -1, which says that the goal cannot be reached, but nothing looks at what surrounds it. Of the 332 open cells, 153 are not reached from the start. Some of them form the part that contains the goal, and others may be pockets that neither end reaches. When the barrier between the two ends moves, that distinction is what I want to see.

I therefore keep the distances. `Reach` gets the `steps` array as a member, and the walk takes its first cell as a parameter, so the same function serves both ends. `goalSteps` goes away, because `stepsTo` reads the distance of any cell from the array. With the present maps it gives the same values: -1 for world 1, 78 for world 2 and 34 for world 3.

There is one small difference in meaning. The present loop takes the distance of whichever reached cell holds `TileGoal`, while the new check asks for the distance of a fixed goal cell. That loses nothing, since the start-and-goal test already requires the goal tile at exactly that cell and counts one goal over all the floors. A goal that moves still fails there, with a clearer message.

The goal coordinates are now needed in more than one test, so I move them out of the start-and-goal test into a shared table, `Mazes`, next to `StartCell`. Both use `MapCell`, which the game's header already defines as a cell of floor 1. Repeating (29, 29) and (12, 16) in each test would let the copies drift apart. The header also declares `InitialStarts` for the charas, but whether those cells equal (1, 1) in every world still has to be checked, so I do not tie the tests to it.

The failure text is a picture of the floor, one line per row. `S` and `G` mark the start and the goal, `#` a wall piece, and `.` an open cell reached from the start. A cell that only the goal's walk reaches is `+`, and an open cell that neither walk reaches is `!`. In world 1 the barrier is then simply the band of `#` between the dots and the plus signs.

I considered printing a list of unreached coordinates instead. For world 1 that would be 153 pairs of numbers, and the reader would have to plot them to find the wall. I also considered storing a full expected picture per world and comparing strings. That would copy the map data into the test, and every harmless redrawing of a maze would need the copy redrawn as well. A picture that is built from the cells when it is needed avoids both problems.

In `ReachableFromTheStart` the picture is streamed into each `EXPECT_EQ`, so it is built only when that check fails. It does need the walk from the goal too, so the test now runs two walks per world. Each walk queues a cell at most once on a floor of 1024 cells, which makes the cost negligible.

The walk from the goal also deserves its own check. A step between two open cells works in both directions, so world 2 has to give 78 steps from the goal back to (1, 1), with all 374 cells shared by the two walks. World 3 has to give 34 steps and 598 shared cells. World 1 has to give -1 and share none. A correct walk over the present maps cannot fail this once the start's numbers hold, so its main value is as a cross-check on the walk itself, for instance on a wrong entry in the `moves` table.

The same test makes two finer comparisons. For each cell that both walks reach, the two distances must add up to at least the shortest route, because otherwise a shorter way would run through that cell. It also counts the cells that only the goal's walk reaches. That count is zero in worlds 2 and 3, while in world 1 it is at least one, since the goal itself belongs to it. I do not pin an exact size for world 1's goal side, because the existing numbers only bound it at 153.

Code that runs only on failure tends to be wrong exactly when it is needed, so the picture gets a test as well. Its totals follow from the counts already pinned. World 1 has 1024 - 332 = 692 walls, 179 - 1 = 178 dots because the start shows as `S`, and 153 - 1 = 152 closed-off cells because the goal shows as `G`. World 2 gives 614, 374 - 2 = 372 and 36, and world 3 gives 401, 598 - 2 = 596 and 25.

That test also fixes the layout. The text begins with a line break so that the first row does not follow the world number, and each row ends with one, which makes 1 + 33 * 32 = 1057 characters. The length is asserted before the test indexes into the string to look for `S` and `G`, so a malformed picture stops the test instead of being read out of bounds.

The order of the marks matters in one respect. The start and the goal are tested first, so they stay recognisable whatever the walks did. If the goal cell were a wall by mistake, the picture would still show `G` there, and the start-and-goal test would report the wrong tile. The unreachable case needs no special handling either, because cells left at -1 are simply not reached, both in the picture and in the comparison.

@@ -1,10 +1,12 @@
 // The built-in world maps: what each floor holds, the frame around the mazes,
 // start and goal cells, how the wall pieces face the floor, and how much of
-// each maze can be walked from the start.
+// each maze can be walked from the start and from the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
 
 #include "game/game_state.h"
 
@@ -19,6 +21,16 @@
 // Only these two codes count as open, both for the wall-piece check and for the breadth-first
 // walk.
 bool walkable(int code) { return code == TileFloor || code == TileGoal; }
+
+// The start of each maze.
+constexpr MapCell StartCell{1, 1};
+
+// The mazes fill floor 1 of worlds 1 to 3; world w is entry w - 1.
+struct Maze {
+  int world;
+  MapCell goal;
+};
+constexpr Maze Mazes[] = {{1, {29, 29}}, {2, {29, 29}}, {3, {12, 16}}};
 
 TEST(Maps, FirstFloorCodeCounts) {
   // Index = tile code 0..11.
@@ -67,15 +79,11 @@
 }
 
 TEST(Maps, StartIsFloorAndEachMazeHasOneGoal) {
-  struct Case {
-    int world, goalX, goalY;
-  };
-  const Case cases[] = {{1, 29, 29}, {2, 29, 29}, {3, 12, 16}};
-  for (const Case& c : cases) {
+  for (const Maze& c : Mazes) {
     // The start is checked only on floor 1, but the goal is counted over every floor, so a second
     // goal on a hidden floor also fails.
-    EXPECT_EQ(cell(c.world, 1, 1), TileFloor) << "world " << c.world;
-    EXPECT_EQ(cell(c.world, c.goalX, c.goalY), TileGoal) << "world " << c.world;
+    EXPECT_EQ(cell(c.world, StartCell.x, StartCell.y), TileFloor) << "world " << c.world;
+    EXPECT_EQ(cell(c.world, c.goal.x, c.goal.y), TileGoal) << "world " << c.world;
     int goals = 0;
     for (int floor = 1; floor <= FloorCount; ++floor) {
       for (int y = 0; y < MapSide; ++y) {
@@ -150,38 +158,39 @@
 }
 
 struct Reach {
-  // `reached` counts every cell taken off the queue, the start included, even if it were not
+  // `reached` counts every cell taken off the queue, the first one included, even if it were not
   // walkable.
   int reached = 0;
   // `open` counts the walkable cells of floor 1, reached or not.
   int open = 0;
-  int goalSteps = -1;  // -1: the goal cannot be reached
+  // `steps` is both the distance from the first cell and the visited mark, with -1 for a cell the
+  // walk has not reached.
+  std::array<int, CellsPerFloor> steps;
+
+  bool has(int index) const { return steps[index] >= 0; }
+  int stepsTo(MapCell c) const { return steps[cellIndex(c.x, c.y, 1)]; }
 };
 
-// Breadth-first walk over side-adjacent walkable cells of floor 1.
-Reach reachFromStart(int world) {
+// Breadth-first walk over side-adjacent walkable cells of floor 1, begun at `from`.
+Reach reachFrom(int world, MapCell from) {
   Reach r;
-  // `steps` is both the distance and the visited mark, with -1 for a cell not yet seen.
-  std::array<int, CellsPerFloor> steps;
-  steps.fill(-1);
-  // Index 1 + 32·1 = 33 is cell (1, 1), the start.
-  std::deque<int> queue{1 + MapSide * 1};
-  steps[queue.front()] = 0;
+  r.steps.fill(-1);
+  std::deque<int> queue{cellIndex(from.x, from.y, 1)};
+  r.steps[queue.front()] = 0;
   while (!queue.empty()) {
     int at = queue.front();
     queue.pop_front();
     ++r.reached;
     int x = at % MapSide, y = at / MapSide;
-    // Breadth-first order makes the step count recorded here the shortest path to the goal.
-    if (cell(world, x, y) == TileGoal) r.goalSteps = steps[at];
     const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& m : moves) {
       int nx = x + m[0], ny = y + m[1];
       if (nx < 0 || ny < 0 || nx >= MapSide || ny >= MapSide) continue;
       int next = nx + MapSide * ny;
-      // A cell is marked when it is queued, so it can never be queued twice.
-      if (steps[next] >= 0 || !walkable(cell(world, nx, ny))) continue;
-      steps[next] = steps[at] + 1;
+      // A cell is marked when it is queued, so it can never be queued twice, and breadth-first
+      // order makes the mark the length of the shortest path to it.
+      if (r.has(next) || !walkable(cell(world, nx, ny))) continue;
+      r.steps[next] = r.steps[at] + 1;
       queue.push_back(next);
     }
   }
@@ -191,6 +200,33 @@
   return r;
 }
 
+// Draws floor 1 of a maze for a failed check, one line per row: `S` and `G` are the start and the
+// goal, `#` is a wall piece, `.` is an open cell that the walk from the start reaches, `+` one that
+// only the walk from the goal reaches, and `!` one that neither reaches.
+std::string drawMaze(const Maze& maze, const Reach& fromStart, const Reach& fromGoal) {
+  std::string picture = "\n";
+  for (int y = 0; y < MapSide; ++y) {
+    for (int x = 0; x < MapSide; ++x) {
+      int at = cellIndex(x, y, 1);
+      char mark = '#';
+      if (x == StartCell.x && y == StartCell.y) {
+        mark = 'S';
+      } else if (x == maze.goal.x && y == maze.goal.y) {
+        mark = 'G';
+      } else if (fromStart.has(at)) {
+        mark = '.';
+      } else if (fromGoal.has(at)) {
+        mark = '+';
+      } else if (walkable(cell(maze.world, x, y))) {
+        mark = '!';
+      }
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(Maps, ReachableFromTheStart) {
   struct Case {
     int world, reached, open, goalSteps;
@@ -199,10 +235,70 @@
   // gets to its goal in 34 steps.
   const Case cases[] = {{1, 179, 332, -1}, {2, 374, 410, 78}, {3, 598, 623, 34}};
   for (const Case& c : cases) {
-    Reach r = reachFromStart(c.world);
-    EXPECT_EQ(r.reached, c.reached) << "world " << c.world;
-    EXPECT_EQ(r.open, c.open) << "world " << c.world;
-    EXPECT_EQ(r.goalSteps, c.goalSteps) << "world " << c.world;
+    const Maze& maze = Mazes[c.world - 1];
+    Reach r = reachFrom(c.world, StartCell);
+    Reach back = reachFrom(c.world, maze.goal);
+    EXPECT_EQ(r.reached, c.reached) << "world " << c.world << drawMaze(maze, r, back);
+    EXPECT_EQ(r.open, c.open) << "world " << c.world << drawMaze(maze, r, back);
+    EXPECT_EQ(r.stepsTo(maze.goal), c.goalSteps)
+        << "world " << c.world << drawMaze(maze, r, back);
+  }
+}
+
+// A step can be taken in both directions, so the walk begun at the goal has to agree with the one
+// begun at the start. In world 1 the two share no cell.
+TEST(Maps, WalkFromTheGoalAgreesWithTheWalkFromTheStart) {
+  struct Case {
+    int world, shared, steps;
+  };
+  const Case cases[] = {{1, 0, -1}, {2, 374, 78}, {3, 598, 34}};
+  for (const Case& c : cases) {
+    const Maze& maze = Mazes[c.world - 1];
+    Reach fromStart = reachFrom(c.world, StartCell);
+    Reach fromGoal = reachFrom(c.world, maze.goal);
+    std::string picture = drawMaze(maze, fromStart, fromGoal);
+    EXPECT_EQ(fromGoal.stepsTo(StartCell), c.steps) << "world " << c.world << picture;
+    int shared = 0, goalOnly = 0;
+    for (int i = 0; i < CellsPerFloor; ++i) {
+      if (!fromGoal.has(i)) continue;
+      if (!fromStart.has(i)) {
+        ++goalOnly;
+        continue;
+      }
+      ++shared;
+      // A smaller sum would be a shorter way to the goal, through this cell.
+      EXPECT_GE(fromStart.steps[i] + fromGoal.steps[i], c.steps)
+          << "world " << c.world << " at " << i % MapSide << "," << i / MapSide;
+    }
+    EXPECT_EQ(shared, c.shared) << "world " << c.world << picture;
+    // A goal that is cut off has at least its own cell to itself; otherwise it has none.
+    EXPECT_EQ(goalOnly > 0, c.steps < 0) << "world " << c.world << picture;
+  }
+}
+
+// Only a failed check prints the picture, so its marks are held to the known counts here.
+TEST(Maps, PictureMarksEveryCellOfTheMaze) {
+  struct Case {
+    int world, walls, fromStart, closedOff;
+  };
+  // The start and the goal have marks of their own and are left out of these counts: world 1 has
+  // 1024-332 walls, 179-1 cells on the start's side and 332-179-1 closed off from it.
+  const Case cases[] = {{1, 692, 178, 152}, {2, 614, 372, 36}, {3, 401, 596, 25}};
+  for (const Case& c : cases) {
+    const Maze& maze = Mazes[c.world - 1];
+    std::string picture =
+        drawMaze(maze, reachFrom(c.world, StartCell), reachFrom(c.world, maze.goal));
+    // A line break comes first, and each row ends with one.
+    ASSERT_EQ(int(picture.size()), 1 + (MapSide + 1) * MapSide) << "world " << c.world;
+    auto markAt = [&picture](MapCell m) { return picture[1 + m.x + (MapSide + 1) * m.y]; };
+    auto marks = [&picture](char mark) {
+      return std::count(picture.begin(), picture.end(), mark);
+    };
+    EXPECT_EQ(markAt(StartCell), 'S') << "world " << c.world << picture;
+    EXPECT_EQ(markAt(maze.goal), 'G') << "world " << c.world << picture;
+    EXPECT_EQ(marks('#'), c.walls) << "world " << c.world << picture;
+    EXPECT_EQ(marks('.'), c.fromStart) << "world " << c.world << picture;
+    EXPECT_EQ(marks('+') + marks('!'), c.closedOff) << "world " << c.world << picture;
   }
 }
 
